A folder watch goes blind when its folder leaves its path without being renamed itself. If a folder above it is renamed, nothing is reported: the watch keeps following the moved folder, and a new folder at the old path goes unwatched. The same happens when the system drops notifications and the notice of the folder's own removal is among them. In both cases the watch should answer kBroken, so that callers open a new one; for renames this covers the parent folders on the real path that the process may read. A timed Wait should also keep to its limit when it is woken early.

WatchFolder puts a single inotify watch on the folder and nothing else. inotify follows the inode and not the path, and IN_MOVE_SELF is sent only for the object that is itself renamed. When a folder higher up is renamed, the watched inode stays where it was inside its parent, so the kernel has nothing to say about it. The callers, however, think in paths: they open a watch by name and expect kBroken once that name no longer leads to the folder.

Take a watch on /srv/app/conf, and suppose that /srv/app is renamed to /srv/app.old and a fresh /srv/app/conf is created. Under the present lines the only watch sits on the old conf, which is now /srv/app.old/conf. No event arrives, Broken stays false, and a Wait with kInfinite goes on blocking. Writes into the new /srv/app/conf are never reported, while writes into the old one still are.

There is a second way to the same blindness. On IN_Q_OVERFLOW, Translate queues a kOverflow event and returns. The dropped events can include IN_DELETE_SELF, IN_MOVE_SELF and IN_IGNORED, and the kernel does not send them again. A folder that is deleted during such a burst therefore leaves a watch that has nothing more to deliver and yet does not count as broken. The receiver learns that something was lost, but it has no reason to open a new watch.

This matters to the callers. The config file watcher keeps its watch as long as Broken answers false, and the standalone host waits with kInfinite. Neither of them checks the path on its own there, so a missed break probably means that configuration changes go unseen until a restart. The interface already has the right answer in kBroken, which tells the caller to open a new watch, so no new result is needed.

For the renames I want to add watches on the parent folders to the same inotify descriptor. The obvious alternative is to stat the path at intervals, but Wait blocks in poll with no limit for kInfinite, and a timer would give up that property. Parent watches wake the same poll and need no third descriptor. Their mask asks only for IN_MOVE_SELF, because a directory that still contains another cannot be deleted, and IN_ONLYDIR keeps the condition that the folder's own mask has.

A parent event alone should not mean broken. A parent can be renamed away and back before the events are read, and then the path is good again. So the event only triggers a check, which I call CheckPlace. It calls inotify_add_watch once more for the folder's path with kWatchMask. For an inode that this inotify instance already watches, the kernel returns the existing descriptor, so a result equal to m_watch proves that the path still leads to the same folder. A different descriptor or -1 means that it does not.

I prefer this to remembering a device and inode number from stat. Those would have to be read at a moment separate from adding the watch, and the folder could be swapped in between. An inode number can also be used again after a deletion. The descriptor comes from the very call that created the watch, so there is nothing to keep in step. Adding the watch again replaces its mask with the same kWatchMask, so the reported events do not change.

Order matters inside CheckPlace. It arms the parents first and compares afterwards. A rename that happens before its parent is armed shows up in the comparison, and a later one produces an event. The constructor runs the same check, which closes the gap between the first inotify_add_watch in WatchFolder and the arming of the parents. If the path moves in that gap, the new object is broken from the start, and its first Wait answers kBroken unless it was interrupted.

In the example, WatchParents finds the last slash of /srv/app/conf at index 8 and watches /srv/app, then finds the one at index 4 and watches /srv, and stops at index 0, since the root cannot be renamed. After the rename, an event arrives whose wd is not m_watch. The check gets -1 if the new folder does not exist yet, or an unfamiliar descriptor if it does. Either way m_broken becomes true, and the blocked Wait returns kBroken instead of sleeping on.

Walking up the text of the path is only sound if the path is absolute and free of links. A relative name would also change its meaning if the process changed its working directory before a later check. So WatchFolder resolves the name with realpath first and uses the result for the watch, the parents and the checks. A failure there gives null, as a failed inotify_add_watch does today. The limit is that renaming a link used in the original name is not noticed, which is also true now.

Watching a directory needs the right to read it, and some parents allow only passage. Refusing the whole watch for that would break callers that work today, so WatchParents ignores a failed parent, and only the rename of that parent stays unnoticed. The extra watches also count against the user's inotify limit, one for each level below the root, which is modest for ordinary paths. With a bind mount the watched folder can reappear as its own ancestor, and IN_MASK_ADD then keeps the full set of events on it.

The overflow case uses the same check. Translate still queues kOverflow first, so a receiver whose folder is intact gets exactly that event as before. Then CheckPlace looks at the path, and if the folder was deleted, m_broken is set even though IN_DELETE_SELF was dropped. The overflow branch has to stay ahead of the comparison of ev.wd, because the kernel sends that event with wd -1. One side effect is acceptable: a folder whose path has become unreadable also counts as broken at that point.

Parent events make one old weakness in Wait more likely to matter. A harmless wake-up can send the loop round again, and every round passes the full ms to poll. The EINTR path already shows it: with Wait(1000) and a signal after 600 ms, the present lines start another 1000 ms and give up at about 1600 ms. I take the start time once from steady_clock and pass only what is left, so the second poll gets 400. kInfinite still becomes -1, and larger values are still cut to INT_MAX.

A test should rename the parent of a watched folder while another thread sits in Wait, and expect kBroken and then Broken. A second one should rename the parent away and back before the first Wait, and expect kTimeout for a short limit and normal events afterwards. A relative name and a name that goes through a link deserve one case each. The overflow case needs enough events to fill the kernel queue, so it still has to be checked whether that is practical in the normal test run.

@@ -3,11 +3,14 @@
 
 #include <errno.h>
 #include <poll.h>
+#include <stdlib.h>
 #include <sys/eventfd.h>
 #include <sys/inotify.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <climits>
 #include <cstring>
 
@@ -21,11 +24,35 @@
 constexpr std::uint32_t kWatchMask = IN_CLOSE_WRITE | IN_MODIFY | IN_MOVED_TO | IN_CREATE | IN_DELETE |
                                      IN_MOVED_FROM | IN_ATTRIB | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
 
+// For the folders above the watched one. Only a rename matters there, since a folder that still holds
+// another cannot be deleted. IN_MASK_ADD keeps the events already asked for when a bind mount makes the
+// watched folder its own parent.
+constexpr std::uint32_t kParentMask = IN_MOVE_SELF | IN_ONLYDIR | IN_MASK_ADD;
+
+// Watches the folders above `folder`, an absolute path without links, for being renamed. The root is
+// left out, since it cannot be renamed. A parent that cannot be watched (no right to read it, the limit
+// of watches reached) is passed over: its rename goes unnoticed, but `folder` itself is still watched.
+void WatchParents(int inotifyFd, const std::string& folder)
+{
+    std::size_t slash = folder.rfind('/');
+    while (slash != std::string::npos && slash > 0) {
+        const std::string parent = folder.substr(0, slash);
+        (void)::inotify_add_watch(inotifyFd, parent.c_str(), kParentMask);
+        slash = folder.rfind('/', slash - 1);
+    }
+}
+
 // Owns both descriptors. m_pending has no lock, so Wait and TakeEvents belong to one thread;
 // Interrupt and Broken touch only atomics and the eventfd and may be called from another.
 class InotifyFolderWatch : public FolderWatch {
 public:
-    InotifyFolderWatch(int inotifyFd, int stopFd) : m_inotify(inotifyFd), m_stop(stopFd) {}
+    // `watch` is what inotify_add_watch answered for `folder`, an absolute path without links. When the
+    // path has changed its meaning since that call, the object is broken from the start.
+    InotifyFolderWatch(int inotifyFd, int stopFd, int watch, const std::string& folder)
+        : m_inotify(inotifyFd), m_stop(stopFd), m_watch(watch), m_folder(folder)
+    {
+        CheckPlace();
+    }
     ~InotifyFolderWatch() override
     {
         ::close(m_inotify);
@@ -34,6 +61,8 @@
 
     WaitResult Wait(std::uint32_t ms) override
     {
+        // The loop may go round several times; all rounds together keep to `ms`.
+        const std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
         for (;;) {
             // The order decides which answer wins: an interrupt hides everything else, and a
             // broken watch is reported before pending events. Neither flag is ever cleared, so
@@ -42,9 +71,16 @@
             if (m_broken.load()) return kBroken;
             if (!m_pending.empty()) return kEvents;
             pollfd fds[2] = {{m_stop, POLLIN, 0}, {m_inotify, POLLIN, 0}};
-            // poll takes a signed int, with -1 for no limit. Values above INT_MAX are cut to it; a
-            // plain cast could turn them negative and wait forever.
-            const int timeout = ms == kInfinite ? -1 : (ms > INT_MAX ? INT_MAX : static_cast<int>(ms));
+            // poll takes a signed int, with -1 for no limit. What is left of `ms` is kept between 0 and
+            // INT_MAX; a plain cast could turn it negative and wait forever.
+            int timeout = -1;
+            if (ms != kInfinite) {
+                const std::int64_t spent = std::chrono::duration_cast<std::chrono::milliseconds>(
+                                               std::chrono::steady_clock::now() - start)
+                                               .count();
+                const std::int64_t left = std::max<std::int64_t>(ms - spent, 0);
+                timeout = static_cast<int>(std::min<std::int64_t>(left, INT_MAX));
+            }
             const int n = ::poll(fds, 2, timeout);
             if (n < 0) {
                 if (errno == EINTR) continue;
@@ -113,12 +149,32 @@
         }
     }
 
+    // Marks the watch broken unless m_folder still leads to the folder that m_watch stands for.
+    void CheckPlace()
+    {
+        // The parents come first: a rename before they are watched shows in the comparison below, a
+        // later one sends an event. They are watched anew each time, because the path may lead
+        // through other folders than before.
+        WatchParents(m_inotify, m_folder);
+        // For a folder that is already watched the kernel answers with the descriptor it gave before.
+        // Any other answer means that the path leads to another folder or to none.
+        if (::inotify_add_watch(m_inotify, m_folder.c_str(), kWatchMask) != m_watch) m_broken.store(true);
+    }
+
     void Translate(const inotify_event& ev)
     {
         if (ev.mask & IN_Q_OVERFLOW) {
             // The kernel dropped events, so no name can be given; the receiver learns only that
             // its picture of the folder is incomplete.
             m_pending.push_back({FolderEvent::kOverflow, std::string()});
+            // The notice that the folder went away may be among the dropped events.
+            CheckPlace();
+            return;
+        }
+        // A parent was renamed, or its watch ended. The folder may have left its path with it, or the
+        // parent may be back in its place by now.
+        if (ev.wd != m_watch) {
+            CheckPlace();
             return;
         }
         // The folder itself was deleted, moved or unmounted, or the watch was removed. IN_IGNORED
@@ -141,6 +197,8 @@
 
     const int m_inotify;
     const int m_stop;
+    const int m_watch;           // the folder's own watch; other descriptors belong to its parents
+    const std::string m_folder;  // absolute and without links
     std::atomic<bool> m_interrupted{false};
     std::atomic<bool> m_broken{false};
     std::vector<FolderEvent> m_pending;
@@ -153,9 +211,14 @@
 std::shared_ptr<FolderWatch> WatchFolder(const std::string& folder)
 {
     if (folder.empty()) return nullptr;
+    // The real path names the true parents, and it keeps its meaning when the process changes its
+    // working directory.
+    char real[PATH_MAX];
+    if (::realpath(folder.c_str(), real) == nullptr) return nullptr;
     const int fd = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
     if (fd < 0) return nullptr;
-    if (::inotify_add_watch(fd, folder.c_str(), kWatchMask) < 0) {
+    const int watch = ::inotify_add_watch(fd, real, kWatchMask);
+    if (watch < 0) {
         ::close(fd);
         return nullptr;
     }
@@ -166,7 +229,7 @@
     }
     // From here the object owns both descriptors; the failure paths above had to close the first
     // one themselves.
-    return std::make_shared<InotifyFolderWatch>(fd, stop);
+    return std::make_shared<InotifyFolderWatch>(fd, stop, watch, std::string(real));
 }
 
 }  // namespace os
